Two batch runs that log to the same daily file at once can get in each other's way: the byte-order mark may land behind the other run's first block, and a write cut short, for instance by a full disk, leaves a fragment that the next block continues on the same line. Runs sharing a log should take turns, the mark should open any log that starts out empty, including an empty file that already exists, and a block that cannot be written in full should be taken back. Logging must not hold a run up for long: after about a second per block it should write anyway.

AppendToFile opens the log with O_APPEND, creates it with O_EXCL if it is missing, writes the byte-order mark if this call created it, then writes the block and closes the file. O_APPEND puts each single write at the current end of the file, but it does not tie two writes together. The mark and the first block are two separate WriteAll calls, and another process can append between the creation and either of them.

The comment at the O_EXCL open says that the mark is written once even when two writers start together. That is true, but it says nothing about where the mark lands. Suppose run A creates the file and run B, having lost the race, opens it and appends "first" with CR LF, 7 bytes, before A continues. A's mark then occupies offsets 7 to 9 and A's block starts at offset 10. The file does not begin with a mark, and a stray one sits in the middle of the text.

The second weakness is that the result of WriteAll is ignored. Take a log of 1000 bytes and a block of 50 bytes, of which only 20 fit on the disk. Today the log ends at 1020 bytes in the middle of a line, and once space is free again the next block carries on from that fragment. Ignoring write errors is the intended policy, and I keep it in the sense that the caller is not told, but the log itself should not keep half a block.

Both problems need the same thing: a period in which this process is the only one appending. An exclusive flock on the descriptor that is already open gives that. It needs no extra lock file in the log folder, and the kernel releases it when the descriptor is closed, even if the process dies. The alternative of only joining the mark and the block into one buffer would keep A's mark next to A's block, but B could still append first, so the mark could still end up in the middle.

Under the lock I read the size with fstat, and an empty regular file gets the mark, whoever created it. In the example, whichever run takes the lock first sees size 0 and writes 3 + 7 = 10 bytes; the other sees size 10 and appends only its 7 bytes. The log has 17 bytes with the mark at offset 0. The `created` flag alone cannot decide this, because the run that did not create the file may be the first to get the lock.

This brings one visible difference: a log file that already exists but is empty now receives the mark, where today it does not. That is the right outcome, since its first content is about to be written, and it also covers a file whose very first block had to be taken back. A file that already has content still gets no mark.

The size also serves as the point to return to. If WriteAll fails, ftruncate cuts the file back to the size measured under the lock, so the full-disk example ends at 1000 bytes again. I do this only when the lock is held and the target is a regular file, because otherwise the measured size says nothing reliable about where this block began. The result of ftruncate goes unused, in keeping with the policy of not reporting write errors.

Waiting needs a limit. A plain blocking flock would let one stopped process stall every other batch, which is too high a price for a log. I therefore use LOCK_NB with 100 attempts and a pause of 10 ms after a busy one, about a second in total. An error other than EWOULDBLOCK or EINTR ends the attempts at once, since a file system without such locks will not gain them by waiting. The UtilBatch code logs the start, the connection and the file name through separate calls, so a stuck holder can cost that second several times per run; this is the reason for keeping the limit short.

When the lock is not obtained, the block is still written, and `created` decides about the mark as it does now. Mark and block then at least go out through a single WriteAll call. This fallback is weaker: a run that has given up waiting can append while the holder is still writing, and if the holder's write fails at that very moment, the truncation can take the other block with it. That requires a stuck holder and a failed write together, and I accept it rather than dropping blocks.

A test should create an empty file at the path from FileName, call Add and expect the mark followed by the line, and then check that a second Add brings no second mark. Another can hold a flock on the log through its own descriptor, call Add, and expect the line to arrive after the wait. Several processes appending to one new log should leave a single mark at offset 0 and every line intact. The file mode of 0600 on creation is unchanged, so the existing check of the permissions should hold.

@@ -3,6 +3,8 @@
  * to the day's file. The Add overloads and AddStamp all end in Write, which asks FileName for the
  * path each time, so the database callback and the clock decide the target anew for every block.
  * No file stays open between calls, and a failed open drops the block without telling the caller.
+ * Runs that share a file take turns through a lock on it, and a block that cannot be written in
+ * full is taken back.
  */
 #include "console/UtilLog.h"
 
@@ -16,11 +18,17 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString Indent = QStringLiteral("  ");
+
+// The wait for another run's block: 100 attempts with 10 ms between them, about a second.
+constexpr int LockAttempts = 100;
+constexpr long LockDelayNs = 10 * 1000 * 1000;
 
 // Only ASCII letters, digits, space and underscore pass, so a database name cannot bring a dot or
 // a path separator into the file name.
@@ -67,8 +75,24 @@
                      int(local.tm_gmtoff));
 }
 
-// Appends one block in one open, write and close. A file this call creates starts with the
-// byte-order mark and is private to the user: the log holds the scripts' input verbatim,
+// Takes the exclusive lock on an open log; closing the descriptor releases it. The lock lasts for
+// one block only, so a long wait means a stuck holder, and the caller goes on without the lock.
+bool LockForAppend(int iFd)
+{
+    const timespec delay { 0, LockDelayNs };
+    for (int i = 0; i < LockAttempts; ++i) {
+        if (::flock(iFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // With any other error, such as a file system without locks, waiting cannot help.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        nanosleep(&delay, nullptr);
+    }
+    return false;
+}
+
+// Appends one block in one open, write and close. An empty file gets the byte-order mark first. A
+// file this call creates is private to the user: the log holds the scripts' input verbatim,
 // passwords included.
 void AppendToFile(const QString &iPath, const QByteArray &iBlock)
 {
@@ -76,8 +100,8 @@
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     bool created = false;
     if (fd < 0 && errno == ENOENT) {
-        // O_EXCL lets just one writer create the file, so the byte-order mark is written once even
-        // when two start together; the loser opens the existing file instead.
+        // O_EXCL lets just one writer create the file, even when two start together; the loser
+        // opens the existing file instead.
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST) // made by another writer meanwhile
@@ -85,9 +109,19 @@
     }
     if (fd < 0)
         return;
-    if (created)
-        WriteAll(fd, "\xEF\xBB\xBF", 3);
-    WriteAll(fd, iBlock.constData(), size_t(iBlock.size()));
+    // The size is reliable only under the lock. There it decides about the byte-order mark, since
+    // the writer that created the file need not be the first to get the lock.
+    struct stat info {};
+    const bool measured = LockForAppend(fd) && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool needsMark = measured ? info.st_size == 0 : created;
+    QByteArray data = iBlock;
+    if (needsMark)
+        data.prepend("\xEF\xBB\xBF", 3);
+    if (!WriteAll(fd, data.constData(), size_t(data.size())) && measured) {
+        // Cuts off the part that was written, so the next block starts on a line of its own. A
+        // failure here is ignored like any other write error.
+        [[maybe_unused]] const int result = ::ftruncate(fd, info.st_size);
+    }
     ::close(fd);
 }
 
